When opening a data file repairs its length, the repaired file no longer ends with the 1Ah end mark: a leftover record byte or a zero stands there instead. A repaired file should end in the mark the dBASE III format requires, so other programs can read it.

When the number of records in the file differs from `stored_count` by one in a way that counts as torn, the open calls `pc_set_length` with `target`, which is the header, the counted records and one more byte. That extra byte is the place of the end mark, but nothing writes it. A cut keeps whatever byte already stood there, which is the first byte of the uncounted record. Growth fills it with zero, because `pc_set_length` grows a file with zero bytes. The length is right, but the format also calls for 1Ah after the records.

Take a header of 97 bytes, records of 11 bytes and a stored count of 3. If a fourth record was written, `target` is 131 and the file is cut there. Offset 130 then holds that record's deletion flag, normally a blank (20h). If the file stopped at 125 bytes, inside the third record, it grows to 131 and offset 130 holds 00h. With the change, offset 130 holds 1Ah in both cases, and the length is still 131.

I give the mark's offset its own name, `end_mark_at`, and derive `target` from it, so the position and the length cannot drift apart. The mark goes in after `pc_set_length`, because that call is documented to fill with zeros, while writing past the end through `D3WRITE_AT` carries no such promise. I don't want to leave the mark to the next append: a file that is opened and only read would keep the wrong last byte. A file whose count already agrees is not touched, since an ordinary open should not start writing to it.

A failed write of the mark has to refuse the open, as a failed length change does. I report it with 160, the number the library already uses for failed writes. Tests should cover both kinds of repair, checking the length, the last byte and that the counted records before it are unchanged, with a zero-filled tail for the record that was cut short. A count of 0 with one uncounted record is also worth a case, because the mark then lands directly after the header.

@@ -282,7 +282,9 @@
 
     // Length repair, for what a program cut off midway leaves: an append
     // whose record is written and whose count is not (one uncounted record,
-    // cut away), or a record cut short (completed with zero bytes).  Any
+    // cut away), or a record cut short (completed with zero bytes).  Either
+    // way the end mark is then written after the last counted record: the
+    // cut leaves a byte of the lost record there, the growth a zero.  Any
     // larger disagreement is a damaged header: refused, nothing written.
     const int64_t file_length = pc_length(handle);
     if (file_length < 0) {
@@ -296,9 +298,10 @@
     const int32_t stored_count = D3GET32(e->header + 4);
     const int64_t records = D3RECORDS(file_length, header_length, offset);
     if (records != stored_count) {
-        const int64_t target =
+        const int64_t end_mark_at =
             static_cast<int64_t>(header_length) +
-            static_cast<int64_t>(stored_count) * offset + 1;
+            static_cast<int64_t>(stored_count) * offset;
+        const int64_t target = end_mark_at + 1;
         const bool torn = stored_count >= 0 && target <= INT32_MAX &&
                           (records == int64_t{stored_count} + 1 ||
                            (int64_t{stored_count} == records + 1 &&
@@ -309,6 +312,11 @@
         }
         if (pc_set_length(handle, target) < 0) {
             u4report(280, e->name, nullptr);
+            return D3OPEN_FAILED(n, old_newest);
+        }
+        const uint8_t end_mark = DBF_FILE_END;
+        if (D3WRITE_AT(handle, end_mark_at, &end_mark, 1) != 1) {
+            u4report(160, e->name, nullptr);
             return D3OPEN_FAILED(n, old_newest);
         }
     }
